The FileSearcher tests mostly judge a search by what its completion finally received, which leaves gaps. The limit 0 case passes even if the completion never runs, because an empty list is also what an untouched receiver holds. Nothing checks the searching state before a search or after a cancel, the reported limit, a search that follows a cancel, or an answer made up only of undeliverable paths. The path rules are checked on the static function but not on a delivered answer. Please cover these cases so that a stuck or silent search fails the suite.

I start with the case table that contains {0, 0}. Each pass of that loop creates a fresh Receiver, starts a search with the case's limit, delivers the found paths and asserts that receiver.last.size() equals the expected count. A fresh Receiver has an empty last, so for limit 0 the assertion compares 0 with 0 whether or not the completion ran. The case looks like coverage of a zero limit, but it cannot tell an empty delivery from silence.

The launcher depends on that difference. FileSearcher::isSearching() is simply bool(m_completion), so a search whose completion is never used up would probably leave the launcher looking busy for good. A test about completions should therefore state two things: that the call happened, and that the searcher went idle afterwards. In the limit loop neither is stated today.

The test for an answer without hits already knows about this trap. It seeds receiver.last with a sentinel before searching, so that an empty list afterwards proves that a delivery replaced it. That is the right idea in the wrong place, because it protects one test and every other user of Receiver has to remember to do the same. I prefer to make the sentinel the initial value of last inside Receiver and drop the manual seeding.

With that default, the limit 0 case changes meaning without any change to its table. If the completion stays silent, last still holds one entry, the assertion compares 1 with 0, and the case fails. If the completion runs with an empty list, last becomes empty and the case passes. For limit 3 a silent completion gives 1 against 3 instead of 0 against 3, which fails either way.

I still add an explicit check that receiver.calls is 1 in that loop. The sentinel catches a missing call, but two identical deliveries would leave the same list behind and only the counter reveals them. In the same place I can check that searcher.limit() reports the limit of the case and that isSearching() is true between the search and the answer. The limit accessor is public and returns m_limit, so it deserves at least one direct expectation.

The next gap is the searching state around the ordinary sequence. The test with the queries rep and repo checks that the first backend search is stopped and that the second carries the right text. It says nothing about the state before any search or while only the first one runs. I add an idle check before the first search and a busy check right after it, and I also expect that the second backend search is not itself stopped.

That test ends once the searcher is idle after its first answer. One more ordering is worth pinning there: the superseded search answers after the current one has already completed. The fake backend can deliver any recorded search by index, even a stopped one, so this costs one more deliver(0, ...) call. The first receiver must still have no calls, the second must stay at one, and the searcher must remain idle.

In the cancellation test, cancel() is followed by a check on the backend's stopped flag, a late answer, and then search b on the same receiver. The searcher's own state is not looked at there, so a cancel that stopped the backend but kept the completion would leave isSearching() true unnoticed. The receiver's count is also not examined between the late answer and search b, which makes a later failure harder to place. I add both checks, and I confirm that b is running and not stopped when the block ends, so that the stopped flag seen after the block really comes from destruction.

A cancelled searcher must also remain usable. The launcher probably cancels whenever the user clears the query and then searches again on the same object. I give this its own test rather than stretching the cancellation test, because that one needs its receiver to stay at zero calls. The new test cancels twice, starts another search, lets the cancelled one answer first, and then expects only the second answer to arrive. A final cancel() after completion must not disturb the result.

An answer can be non-empty and still contain nothing to show. If the backend returns one path under node_modules and one under .cache, both are noise, and the completion should still run once with an empty list. This differs from delivering an empty answer, because a filter loop that returned early on such input would pass the existing check. I place the new test directly after the one without hits, since the two describe the same promise to the caller.

The limit also needs a check when one search replaces another. In the loop each search is answered before the next begins, so two limits never compete. I start a search with limit 1, replace it with one of limit 3, and deliver the same three paths to both. The narrow receiver must hear nothing and the wide one must get all three paths. I list them as c, a, b, so that sorting by name would show up as well, because the contract is the backend's order.

The path rules are currently checked by calling FileSearcher::isDeliverable directly for each entry of a table. That proves the function, but not that a search applies it with the searcher's own home. I considered a second table for an end-to-end test, but two tables would drift apart. Instead the same loop collects every path into one answer and the deliverable ones into a kept list, and a single search then has to deliver exactly that kept list.

For that search the limit is the number of paths in the table, so the limit can never hide a missing or surplus entry. Rows such as Tool.app and release.v2/notes.txt, which are both marked true, must come through in table order. The direct check on the static function stays, because it names the offending path when a rule breaks, while the list comparison shows whether the search uses the rules at all.

I leave out one tempting case, which is starting a new search from inside a completion. The header does not say what happens there, and a test should not settle that question by accident. I also avoid cancelling a searcher that has never searched, since that would mostly exercise the fake backend. What remains rests on the documented contract: a completion runs at most once, a cancelled search never calls back, and up to limit URLs arrive in the backend's order.

@@ -3,7 +3,9 @@
  * deliver(). Each new search stops the running backend search before starting, and only the latest
  * search's first answer reaches its completion, exactly once. cancel and destruction stop delivery
  * entirely. Delivered paths are filtered by isDeliverable and cut to the requested limit in the
- * order the backend gave them.
+ * order the backend gave them. An answer completes its search even when nothing in it is
+ * deliverable. isSearching holds from search until the first answer or cancel, and limit reports
+ * the latest search's limit.
  */
 #include "core/launcher/file_searcher.h"
 
@@ -40,7 +42,8 @@
         };
     }
     int calls = 0;
-    QStringList last;
+    // Starts non-empty, so that an empty list proves a delivery.
+    QStringList last{QStringLiteral("sentinel")};
 };
 
 TEST(FileSearcher, onlyTheLatestSearchDelivers)
@@ -48,10 +51,14 @@
     FakeFileSearchBackend backend;
     FileSearcher searcher(backend, home);
     Receiver first, second;
+    EXPECT_FALSE(searcher.isSearching()) << "idle before the first search";
     searcher.search(QStringLiteral("rep"), 8, first.completion());
+    EXPECT_TRUE(searcher.isSearching());
     searcher.search(QStringLiteral("repo"), 8, second.completion());
     ASSERT_EQ(backend.searches().size(), 2);
     EXPECT_TRUE(backend.searches().at(0).stopped) << "a new search stops the old one before starting";
+    EXPECT_FALSE(backend.searches().at(1).stopped);
+    EXPECT_EQ(backend.searches().at(0).text, QStringLiteral("rep"));
     EXPECT_EQ(backend.searches().at(1).text, QStringLiteral("repo"));
 
     backend.deliver(0, {home + QStringLiteral("/old.txt")}); // a slow answer to the old query
@@ -68,6 +75,11 @@
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(second.last, QStringList{home + QStringLiteral("/report.txt")});
     EXPECT_FALSE(searcher.isSearching());
+
+    backend.deliver(0, {home + QStringLiteral("/old.txt")}); // the old query answers last of all
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(searcher.isSearching());
 }
 
 // Two paths are tested. cancel stops the backend search and its later answer is discarded. Leaving
@@ -83,25 +95,62 @@
         searcher.search(QStringLiteral("a"), 8, receiver.completion());
         searcher.cancel();
         EXPECT_TRUE(backend.searches().last().stopped);
+        EXPECT_FALSE(searcher.isSearching());
         backend.deliver(0, {home + QStringLiteral("/a")});
+        EXPECT_EQ(receiver.calls, 0) << "the cancelled search called back";
         searcher.search(QStringLiteral("b"), 8, receiver.completion());
+        EXPECT_TRUE(searcher.isSearching());
+        EXPECT_FALSE(backend.searches().last().stopped) << "only destruction stops search b";
     }
     EXPECT_TRUE(backend.searches().last().stopped);
     backend.deliver(1, {home + QStringLiteral("/b")});
     EXPECT_EQ(receiver.calls, 0);
 }
 
+// Cancelling twice, or after the answer has arrived, is harmless, and the cancelled search cannot
+// answer in place of its successor.
+TEST(FileSearcher, aSearchAfterACancelCompletes)
+{
+    FakeFileSearchBackend backend;
+    FileSearcher searcher(backend, home);
+    Receiver cancelled, next;
+    searcher.search(QStringLiteral("a"), 8, cancelled.completion());
+    searcher.cancel();
+    searcher.cancel();
+    searcher.search(QStringLiteral("b"), 8, next.completion());
+    backend.deliver(0, {home + QStringLiteral("/a")});
+    EXPECT_EQ(next.calls, 0);
+    EXPECT_TRUE(searcher.isSearching());
+    backend.deliver(1, {home + QStringLiteral("/b")});
+    searcher.cancel();
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.last, QStringList{home + QStringLiteral("/b")});
+}
+
 TEST(FileSearcher, noHitsCompleteOnceWithAnEmptyList)
 {
     FakeFileSearchBackend backend;
     FileSearcher searcher(backend, home);
     Receiver receiver;
-    // Seeding last proves that the empty delivery replaced it.
-    receiver.last = QStringList{QStringLiteral("sentinel")};
     searcher.search(QStringLiteral("nothing"), 8, receiver.completion());
     backend.deliver(0, {});
     EXPECT_EQ(receiver.calls, 1);
     EXPECT_TRUE(receiver.last.isEmpty());
+    EXPECT_FALSE(searcher.isSearching());
+}
+
+// The backend does find something here, but none of it may be shown.
+TEST(FileSearcher, onlyNoiseCompletesOnceWithAnEmptyList)
+{
+    FakeFileSearchBackend backend;
+    FileSearcher searcher(backend, home);
+    Receiver receiver;
+    searcher.search(QStringLiteral("f"), 8, receiver.completion());
+    backend.deliver(0, {home + QStringLiteral("/p/node_modules/f"), home + QStringLiteral("/.cache/f")});
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_TRUE(receiver.last.isEmpty());
+    EXPECT_FALSE(searcher.isSearching());
 }
 
 // The 24 paths alternate a node_modules path, which is never deliverable, with a docs path. Limit
@@ -123,11 +172,33 @@
     for (int i = 0; i < int(std::size(cases)); ++i) {
         Receiver receiver;
         searcher.search(QStringLiteral("f"), cases[i].limit, receiver.completion());
+        EXPECT_EQ(searcher.limit(), cases[i].limit);
+        EXPECT_TRUE(searcher.isSearching()) << "limit " << cases[i].limit;
         backend.deliver(i, found);
+        // The limit shortens the list but never suppresses the completion, not even at 0.
+        EXPECT_EQ(receiver.calls, 1) << "limit " << cases[i].limit;
         ASSERT_EQ(receiver.last.size(), cases[i].expected) << "limit " << cases[i].limit;
         for (int k = 0; k < cases[i].expected; ++k)
             EXPECT_EQ(receiver.last.at(k), home + QStringLiteral("/docs/f%1.txt").arg(k));
     }
+}
+
+// The replaced search's limit of 1 must not cut the answer to the search that replaced it. The
+// paths are out of alphabetical order, so sorting them would show.
+TEST(FileSearcher, theLatestSearchSetsTheLimit)
+{
+    FakeFileSearchBackend backend;
+    FileSearcher searcher(backend, home);
+    Receiver narrow, wide;
+    const QStringList found = {home + QStringLiteral("/c.txt"), home + QStringLiteral("/a.txt"),
+                               home + QStringLiteral("/b.txt")};
+    searcher.search(QStringLiteral("t"), 1, narrow.completion());
+    searcher.search(QStringLiteral("tx"), 3, wide.completion());
+    EXPECT_EQ(searcher.limit(), 3);
+    backend.deliver(0, found);
+    backend.deliver(1, found);
+    EXPECT_EQ(narrow.calls, 0);
+    EXPECT_EQ(wide.last, found);
 }
 
 // Dropped: paths inside home's Library/Caches, any dot-prefixed component, a node_modules
@@ -154,8 +225,24 @@
         {"/home/ada/Apps/Tool.app", true},
         {"/home/ada/release.v2/notes.txt", true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FileSearcher::isDeliverable(QString::fromLatin1(c.path), home), c.delivered) << c.path;
+    QStringList answer, kept;
+    for (const Case &c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(FileSearcher::isDeliverable(path, home), c.delivered) << c.path;
+        answer.append(path);
+        if (c.delivered)
+            kept.append(path);
+    }
+
+    // A search applies the same rules to its answer. The limit leaves room for every path, so only
+    // the rules can drop one.
+    FakeFileSearchBackend backend;
+    FileSearcher searcher(backend, home);
+    Receiver receiver;
+    searcher.search(QStringLiteral("x"), int(answer.size()), receiver.completion());
+    backend.deliver(0, answer);
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(receiver.last, kept);
 }
 
 } // namespace
